In the drawing board view, the handlers for undo, redo and clearing the board each repeat the same lookup of the current board scene with the same check for a missing one. The pen width and pen colour handlers also repeat the whole sequence of fetching the pen, changing it and storing it back. Any correction to that logic has to be made in several places, and one could be missed. Please state each of these two patterns once, with behaviour unchanged, including after the view switches scenes or when it holds no board scene.

The constructor wires the floating bars to the board with lambdas. The handlers for undoButtonClicked, redoButtonClicked and the clean button's clicked signal have the same body: call boardScene(this), check the result for null, and call one function on the scene. Only the signal and the called function differ, yet each handler takes four lines, and the part that matters sits in the third.

The two pen handlers share more than that. penWidthChanged and penColorChanged both look up the scene, copy toolPen(), change one property of the copy and pass it to setToolPen(). The comment explaining why a copy is changed stands only in the width handler, although the colour handler depends on the same reasoning. If one handler were altered and the other forgotten, a new colour could start to reset the width, or the reverse.

An obvious shortcut is to fetch the scene once and connect the bars straight to its slots. I reject it, because boardScene() reads view->scene() at each use, and that lets a button follow a change of scene. Direct connections would stay tied to the scene that was current when they were made, so they would have to be broken and remade on every switch. The lookup therefore has to stay inside the handler and run when the signal arrives.

So I add two small templates next to boardScene() in the unnamed namespace, which keeps the class declaration as it is. connectToScene takes a sender, a signal, the view and a pointer to a VEMOBoardScene member function that has no parameters and returns void. It connects a lambda that does the lookup, the null check and the call. undo, redo and cleanAllExceptBackground all have that signature. The view remains the context object of the connection, as this is today, so the connection still ends with the view.

changeToolPen covers the pen pair. It takes the view and a callable that receives a QPen by reference, and it does the lookup, the copy, the change and the setToolPen() call. I prefer a callable to pointers to QPen::setWidth and QPen::setColor, because a short lambda shows the changed property at the point of use and does not depend on those setters having a single overload. The comment about the copy moves to this function and now speaks of whatever properties the callable leaves alone, since it serves both handlers.

Take a board scene whose pen is red, 3 wide and round-capped, and let penWidthChanged arrive with 8. Today the handler copies that pen, calls setWidth(8) and stores a red, round-capped pen of width 8. With changeToolPen the copy, the setWidth(8) call and the setToolPen() call happen in the same order, so the stored pen is the same. If the view holds a plain QGraphicsScene instead, the qobject_cast in boardScene() yields null, and an undo click does nothing both before and after, because connectToScene keeps the check.

One detail to get right is the clean button. QToolButton::clicked carries a bool, while cleanAllExceptBackground takes no argument. The current lambda ignores the bool, which Qt allows for a functor with fewer parameters than the signal, and the lambda inside connectToScene has no parameters either, so the same rule applies. I leave the tool-selection handlers alone: the pen one calls setCurrentTool with an argument, so it does not fit connectToScene, and widening the template for it would make the simple cases harder to read.

No public name changes, so callers that use setBoardScene on a view are unaffected. Tests worth having would emit penWidthChanged and then penColorChanged and check that the final pen has both values and its earlier cap. Another would give the view a second board scene, click undo and check that only the second scene reacts. A last one would emit the same signals on a view without a board scene and check that nothing crashes.

@@ -28,6 +28,27 @@
     return qobject_cast<VEMOBoardScene *>(view->scene());
 }
 
+// Connects a signal to a slot of the board scene the view holds when the signal arrives.
+template <typename Sender, typename Signal>
+void connectToScene(Sender *sender, Signal signal, QGraphicsView *view, void (VEMOBoardScene::*slot)())
+{
+    QObject::connect(sender, signal, view, [view, slot]() {
+        if (VEMOBoardScene *s = boardScene(view))
+            (s->*slot)();
+    });
+}
+
+// Changes a copy of the current pen, so the properties that change() leaves alone survive.
+template <typename Change>
+void changeToolPen(QGraphicsView *view, Change change)
+{
+    if (VEMOBoardScene *s = boardScene(view)) {
+        QPen pen = s->toolPen();
+        change(pen);
+        s->setToolPen(pen);
+    }
+}
+
 } // namespace
 
 VEMOBoardView::VEMOBoardView(QWidget *parent)
@@ -49,14 +70,8 @@
     m_toolBar->hide();
     connect(m_toolBar, &VEMOBoardViewToolBar::closeButtonClicked, this, &QWidget::close);
     connect(m_toolBar, &VEMOBoardViewToolBar::saveButtonClicked, this, &VEMOBoardView::save);
-    connect(m_toolBar, &VEMOBoardViewToolBar::undoButtonClicked, this, [this]() {
-        if (VEMOBoardScene *s = boardScene(this))
-            s->undo();
-    });
-    connect(m_toolBar, &VEMOBoardViewToolBar::redoButtonClicked, this, [this]() {
-        if (VEMOBoardScene *s = boardScene(this))
-            s->redo();
-    });
+    connectToScene(m_toolBar, &VEMOBoardViewToolBar::undoButtonClicked, this, &VEMOBoardScene::undo);
+    connectToScene(m_toolBar, &VEMOBoardViewToolBar::redoButtonClicked, this, &VEMOBoardScene::redo);
     connect(m_toolBar, &VEMOBoardViewToolBar::penButtonClicked, this, [this]() {
         if (VEMOBoardScene *s = boardScene(this))
             s->setCurrentTool(VEMOBoardScene::ToolPen);
@@ -77,24 +92,13 @@
 
     // The settings choose the pen of new strokes; "清空" clears the board but its picture.
     connect(m_penSettingsBar, &VEMOPenSettingsBar::penWidthChanged, this, [this](int w) {
-        if (VEMOBoardScene *s = boardScene(this)) {
-            // Changes a copy of the current pen, so colour, cap and join survive a new width.
-            QPen pen = s->toolPen();
-            pen.setWidth(w);
-            s->setToolPen(pen);
-        }
+        changeToolPen(this, [w](QPen &pen) { pen.setWidth(w); });
     });
     connect(m_penSettingsBar, &VEMOPenSettingsBar::penColorChanged, this, [this](QColor cl) {
-        if (VEMOBoardScene *s = boardScene(this)) {
-            QPen pen = s->toolPen();
-            pen.setColor(cl);
-            s->setToolPen(pen);
-        }
-    });
-    connect(m_eraserSettingsBar->cleanButton(), &QToolButton::clicked, this, [this]() {
-        if (VEMOBoardScene *s = boardScene(this))
-            s->cleanAllExceptBackground();
-    });
+        changeToolPen(this, [cl](QPen &pen) { pen.setColor(cl); });
+    });
+    connectToScene(m_eraserSettingsBar->cleanButton(), &QToolButton::clicked, this,
+                   &VEMOBoardScene::cleanAllExceptBackground);
 
     // Child widgets appear together with their parent unless they were hidden explicitly.
     m_penSettingsBar->hide();
